When Connessione fails, or a signal interrupts `brisco run`, the operations still waiting are skipped and nothing says which ones. The output just lacks their lines, so the operator has to compare it with the command line to find the case documents, cancels, read-backs and ST63/ST64 cases to ask for again. At the end of such a run, name each operation that was not started on standard error, with the reason, and record the names in the session trace when one is kept. No password may appear. Standard output and the exit status stay as they are.

The work of a run passes through three places: the loop over `o.operazioni`, the `lettura` lambda for the registry read-backs and the `diretto` lambda for documents given straight to a driver class. Each decides for itself whether the next piece of work may start, and each gives up silently. The loop is entered only when `ok && segnale == 0`, and it breaks as soon as an interruption is seen. The two lambdas return at once when `connessione != 0 || segnale != 0`, or when `platform::Interrupted()` is true.

Silence is harmless for a program that stops on purpose, but here it loses information. An operation that was started gets its JSON line, and an interruption is marked on that line through `Interruzione::Segna`. An operation that was never started gets no line at all. The only evidence is an absence, and the reader has to know the full command line to notice it.

Take three submissions, `a.xml`, `b.xml` and `c.xml`, with SIGINT arriving while the first is waiting on the host. Under the present lines the first submission prints its line with the interruption, the loop breaks, StopGlink prints its line and the run returns 128 + 2, that is 130. Nothing mentions `b.xml` or `c.xml`. Under the new lines the same output and the same 130 come out. Standard error then also carries `brisco: 2 not started (SIGINT):`, followed by `brisco:   XML_Read_And_Send b.xml` and the same for `c.xml`.

A failed connection is the other case. Suppose Connessione answers 1 without a signal, and the run has one read-back by `EstraiDatiST10` and one document for `Work_ST63`. Today both lambdas return on their first line and the output holds only the connection and the disconnection. With the new lines the report opens with `brisco: 2 not started (failed connection):` and names both items with the key and the document they were given.

I put the names on standard error and not in the JSON. One JSON object per operation on standard output is what `brisco run` promises its callers, and a line for something that never ran would carry a `result` nobody computed. An additional key on the StopGlink line is possible, but it would attach the fate of other operations to a disconnect that may have gone perfectly well. Standard error is for the person at the terminal, who is the one who has to repeat the work.

The three start checks say the same thing in slightly different forms, so I gather them into one local lambda, `puoIniziare`. It picks up a pending interruption when the connection is good and no signal has been noted yet, then either allows the start or records the name. Adding a recording statement beside each existing `return` and `break` would also work, but the `break` paths would then need a second pass over the remaining operations to collect them. With a single gate the loop simply continues, and every remaining operation meets the same refusal.

Replacing `break` with `continue` must not let anything run after an interruption. Once `segnale` is non-zero it is not reset, so `puoIniziare` refuses all later calls, including those from `lettura` and `diretto`. The condition on `ok` also needs care. Before the loop `ok` equals `connessione == 0`, so testing `connessione` is equivalent there. Inside the loop an operation that fails does not stop the ones after it today, and it still does not, because the gate never looks at `ok`.

The reason is fixed when the first name is recorded. If a signal has been noted by then, the reason is its name from `Interruzione::Nome`; otherwise the connection failed. A signal that arrives after a failed connection does not change this, because `puoIniziare` only looks for an interruption when `connessione` is 0. That matches the present lambdas, which also return on a failed connection before asking `platform::Interrupted()`. The operation that was interrupted is not in the list: it did start, and it has its own line.

The names for the loop come from `NomeOperazione`, which already describes an operation for the trace and whose comment promises never to include the new password of a change. Reusing it means a skipped password change shows as `ChangePasswordDTT` alone. That comment speaks only of the trace, so it has to mention the report as well. For the two lambdas I use the operation followed by its key or file, the same text their progress line shows, and I compute it once. The fiscal code used by the plate-status read is not part of that text.

The report comes after the StopGlink line. The host should be left before anything else happens, and at that point the scope of the last `Progress` is closed, so its terminal line has probably been cleared and the report starts on a clean one. `Riporta` returns immediately when there are no names, so an ordinary run writes nothing new. The exit status is computed from `ok` and `segnale` after the report, and the report touches neither.

Each name also goes through `Traccia` as a `not started` event. A support engineer reading the trace would otherwise see the dialogue end with no hint that more was asked for. `Traccia` does nothing when no trace is kept, and the trace header states that the operator password is masked there.

A test should run several operations against a host that refuses the login and check that standard error names all of them in the order they would have run, with `failed connection`, while standard output holds only the connection and StopGlink lines. A second test should interrupt the first of several submissions and check that it is absent from the report, that the later ones are present and that the status is 128 plus the signal. A run in which one operation answers non-zero should produce no report, since the operations after it still run. A skipped password change should be checked for the absence of the new password.

@@ -150,7 +150,8 @@
   return out;
 }
 
-// The operation as the trace names it, with its arguments (never the new password of a change).
+// The operation as the trace and the report of what was not started name it, with its arguments
+// (never the new password of a change).
 std::string NomeOperazione(const Operazione& op) {
   static const char* const kNomi[] = {"XML_Read_And_Send", "Work_PO89",           "AnnullaPratica",
                                       "ChangePasswordDTT", "getFineGiornata",     "VisualizzaPratica",
@@ -160,6 +161,29 @@
   for (const auto& a : op.argomenti) nome += " " + a;
   return nome;
 }
+
+// The operations asked for that the run ended before starting. They have no line on standard output,
+// so they are named on standard error (and in the trace) for the operator to ask for them again.
+class NonIniziate {
+ public:
+  // `segnale` is the signal that ended the run, 0 when the connection failed.
+  void Aggiungi(const std::string& nome, int segnale) {
+    if (nomi_.empty()) motivo_ = segnale != 0 ? Interruzione::Nome(segnale) : "failed connection";
+    nomi_.push_back(nome);
+  }
+  void Riporta(std::ostream& err) const {
+    if (nomi_.empty()) return;
+    err << "brisco: " << nomi_.size() << " not started (" << motivo_ << "):\n";
+    for (const auto& nome : nomi_) {
+      Traccia("not started " + nome);
+      err << "brisco:   " << nome << "\n";
+    }
+  }
+
+ private:
+  std::string motivo_;
+  std::vector<std::string> nomi_;
+};
 
 // Runs one operation; its line with the inputs and outputs (the caller adds the properties). `ok`
 // turns false when the operation did not answer 0.
@@ -267,33 +291,35 @@
   Print(out, connLine);
   ok = connessione == 0;
 
-  if (ok && segnale == 0) {
-    for (const auto& op : o.operazioni) {
-      if (platform::Interrupted()) {
-        segnale = platform::InterruptionSignal();
-        break;
-      }
-      Traccia("operation " + NomeOperazione(op));
-      Json line = Esegui(prenota, o, op, ok);
-      line["properties"] = Properties(prenota);
-      if (Interruzione::Segna(line)) segnale = platform::InterruptionSignal();
-      Print(out, line);
-      if (segnale != 0) break;
-    }
+  // Whether the operation `nome` may start: not after a failed connection or an interruption. One
+  // that may not is kept for the report at the end of the run.
+  NonIniziate nonIniziate;
+  auto puoIniziare = [&](const std::string& nome) {
+    if (connessione == 0 && segnale == 0 && platform::Interrupted()) segnale = platform::InterruptionSignal();
+    if (connessione == 0 && segnale == 0) return true;
+    nonIniziate.Aggiungi(nome, segnale);
+    return false;
+  };
+
+  for (const auto& op : o.operazioni) {
+    const std::string nome = NomeOperazione(op);
+    if (!puoIniziare(nome)) continue;
+    Traccia("operation " + nome);
+    Json line = Esegui(prenota, o, op, ok);
+    line["properties"] = Properties(prenota);
+    if (Interruzione::Segna(line)) segnale = platform::InterruptionSignal();
+    Print(out, line);
   }
 
   // Registry read-backs: one line each with the values read ("#"-terminated).
   auto lettura = [&](const char* operation, const std::string& chiave,
                      const std::function<std::int16_t(std::string&)>& leggi) {
-    if (connessione != 0 || segnale != 0) return;
-    if (platform::Interrupted()) {
-      segnale = platform::InterruptionSignal();
-      return;
-    }
+    const std::string nome = std::string(operation) + " " + chiave;
+    if (!puoIniziare(nome)) return;
     std::string schermata;
     std::int16_t result;
     {
-      Progress progress(std::string(operation) + " " + chiave);
+      Progress progress(nome);
       result = leggi(schermata);
     }
     Json line{{"operation", operation},
@@ -316,11 +342,8 @@
   // result fields are cleared here as a submission would, and the printout is collected here.
   auto diretto = [&](const char* operation, const std::string& file,
                      const std::function<std::int32_t(std::string&, std::string&, bool)>& lavoro) {
-    if (connessione != 0 || segnale != 0) return;
-    if (platform::Interrupted()) {
-      segnale = platform::InterruptionSignal();
-      return;
-    }
+    const std::string nome = std::string(operation) + " " + file;
+    if (!puoIniziare(nome)) return;
     for (std::string* f :
          {&GL_ESITO, &GL_BLOCCO, &CodicePrenotazione, &CausaleDiRitorno, &TargaDiRitorno, &CFdiRitorno,
           &CICdiRitorno, &DomandaDiRitorno, &CodiceImpresaDiRitorno, &TelaioDiRitorno, &BufferStampa})
@@ -328,7 +351,7 @@
     std::string xml = file, xsd = o.xsd;
     std::int32_t result;
     {
-      Progress progress(std::string(operation) + " " + file);
+      Progress progress(nome);
       result = lavoro(xml, xsd, !o.noSend);
       // The host prints what it has done: the printout is awaited as the facade would, or the next
       // operation would meet it halfway through its typing.
@@ -359,6 +382,7 @@
     stop = prenota.StopGlink();
   }
   Print(out, Json{{"operation", "StopGlink"}, {"result", stop}, {"properties", Properties(prenota)}});
+  nonIniziate.Riporta(std::cerr);
   // StopGlink answers 1 when it closed (or found nothing to close); 666 is a failure.
   ok = ok && (stop == 0 || stop == 1);
   if (segnale != 0) return 128 + segnale;
